The group visibility tests attach a single panel for each switched group. They therefore cannot tell whether the rules reach several controls that share a group, or whether they leave alone controls in other groups and in none. They also do not show that controls of a group no mode disables keep their own enabled state, that a table with only a few rows affects only the groups it names, or that looking up a group by name gives its row or nothing. Please cover these promises, so that a regression in applying the rules shows here. Existing checks must stay.

`AttachGroupControls` walks the table for the default modes and attaches one `IPanelControl` per row, remembering it in `controls` under the group name. `ExpectControlsFollowTheParameters` then compares each of those panels with the row for the current parameters. This is a good check of the rules, but it describes an editor in which every control belongs to a switched group and no two controls share one.

The contract of `ApplyGroupStates` is wider than that. It promises to act on every attached control whose group is in the table, and to leave alone controls of other groups and controls without a group. The fixture has no control that could show a breach of either half. An implementation that stopped at the first control of each group would pass, and so would one that also touched a panel outside the table.

The third gap is about enabling. The table marks groups that no mode disables as `kUntouched`, meaning that their enabled state is not the rules' business. The panels start enabled and the expectation for such a group is also enabled. Leaving the state alone and actively enabling the panel therefore give the same result, and the two cannot be distinguished.

I want to widen the fixture rather than write a separate one. `ExpectControlsFollowTheParameters` is the common check at the end of the applying tests, so extra panels checked there are exercised by edits, by automation that waits for the idle tick and by the reopened editor. A separate fixture would cover only the scenarios I repeat in it.

Each group therefore gets a second panel, kept in `partners`. I attach all the partners after all the first panels instead of placing each pair together, so the members of a group are not neighbours in the graphics. `controls` keeps its name, its type and its meaning of the first panel, so lookups such as `controls["Clip0"]` work as before.

The panels outside the table need more care. If they were all shown and enabled, code that wrongly showed or enabled them would leave no trace. I attach one panel for each combination of hidden and disabled, and record the combination with the pointer. Whatever a stray write does to either flag, at least one of the four panels disagrees with its record. There are four such panels in each of the three unswitched groups and four more without a group.

The unswitched names are chosen to be easily confused with real ones. "Clip" is the beginning of several switched names, "MultiBand4" counts past the last band panel, and "Clip0Monoclip2" continues a switched name. A lookup that compares only a prefix would fall for one of them. The same names serve `FindGroupState`, which must return `nullptr` for each.

For the lookup itself I go through every row of every rule case and expect the address of exactly that row. I pass a copy of the name held in a `std::string`, because passing `state.group` straight back would also satisfy a comparison of pointers. Expecting the address is sound because the `Rules` suite probably already establishes that no group appears twice; that is where I would look first if this check failed.

As an example of the first gap, take multiband on, band 1 selected and `kClip2Active` set to 0. The present lines check that one "Clip2" panel is shown and disabled. If applying reached only the first control of the group, that panel would still be right and the check would pass. With the new lines the partner of "Clip2" would still read enabled, and the failure message would say "Clip2 partner".

As an example of the enabling gap, suppose the test itself disables the first "Clip0" panel and then turns multiband on. The rules hide the panel, and its `IsDisabled()` must stay true, while its partner stays enabled. The first "Clip1" panel, disabled in the same way, must come out enabled, because stage 1 has a switch and that switch is on. Switching `kClip1Active` off then disables both "Clip1" panels. This test must not call `ExpectControlsFollowTheParameters`, because that helper expects an untouched group to read enabled, which holds only while nobody else has disabled its panels.

The table parameter of `ApplyGroupStates` is a span, so a shorter table is a legitimate argument. I apply two rows directly: "Clip1" shown and disabled, and "PeakDisplay" hidden with its enabling untouched. Starting from band 1, I take a snapshot, change only the four expected entries in it and compare the whole map. This also shows that the "Clip1" row does not spill over into "Clip1Monoclip". Applying the full table afterwards must bring everything back in line with the parameters.

For that comparison `Snapshot` has to include the partners, which I store under the group name with " partner" appended. The return type stays a map from a string to a pair of flags, so code that compares two snapshots needs no change and now compares twice as many panels. The check of the panels outside the table becomes a helper of its own, because the short-table test needs it at a moment when the panels deliberately disagree with the parameters.

Reopening needs attention. `Close` releases the graphics and its controls with it, which is why `controls` is cleared before attaching. The two new containers hold pointers of the same kind, so they are cleared at the same point, and the vertical position starts again from zero. With 40 groups this makes 80 panels inside the table and 16 outside it, in strips one point high. Their position has no bearing on visibility or enabling.

I considered checking the controls that the editor's own layout attaches, which would be closer to real use. Those controls may have reasons of their own to be hidden or disabled, so an exact expectation for them would first have to be verified region by region. Plain panels let the test know each starting state exactly, and the contract under test is about group names and not about kinds of control. Only the tests change; the rules and how they are applied stay as they are.

@@ -265,8 +265,27 @@
   }
 }
 
-// The plug-in's editor with one panel per switched group attached by the test (the layout of
-// the regions comes separately), and a host whose main thread is the test's.
+// Names the table does not switch although they resemble its own: the beginning of several
+// switched names, a number past the last band panel, and a switched name continued.
+constexpr const char* kUnswitchedGroups[] = {"Clip", "MultiBand4", "Clip0Monoclip2"};
+
+TEST(FindingAGroup, GivesItsRowOrNone) {
+  for (const RuleCase& c : RuleCases()) {
+    EditorModes modes;
+    c.set(modes);
+    const GroupStates states = GroupStatesFor(modes);
+    for (const GroupState& state : states) {
+      // A copy of the name, so that only a comparison of the text finds the row.
+      const std::string name = state.group;
+      EXPECT_EQ(FindGroupState(states, name.c_str()), &state) << c.name << " " << name;
+    }
+    for (const char* name : kUnswitchedGroups) EXPECT_EQ(FindGroupState(states, name), nullptr) << c.name << " " << name;
+  }
+}
+
+// The plug-in's editor with two panels per switched group and some panels outside those groups
+// attached by the test (the layout of the regions comes separately), and a host whose main thread
+// is the test's.
 class GroupedEditor {
 public:
   // The host is connected before Open, and the group panels come after the layout that Open runs.
@@ -283,17 +302,39 @@
   GroupedEditor(const GroupedEditor&) = delete;
   GroupedEditor& operator=(const GroupedEditor&) = delete;
 
-  // One panel per group of the default modes, each a 10 by 1 strip placed one point below the last
-  // and attached with the group name as its group. The map is cleared first, because after a
-  // reopen it would still hold controls of the graphics that Close released.
+  // Two panels per group of the default modes, the partners after all the first ones, so that the
+  // controls of a group are not neighbours; then the panels outside the table. The containers are
+  // cleared first, because after a reopen they would still hold controls of the graphics that
+  // Close released.
   void AttachGroupControls() {
     controls.clear();
-    float y = 0.f;
-    for (const GroupState& state : GroupStatesFor(EditorModes{})) {
-      auto* panel = new iplug::igraphics::IPanelControl(iplug::igraphics::IRECT(0.f, y, 10.f, y + 1.f), {});
-      editor.Graphics().AttachControl(panel, -1, state.group);
-      controls[state.group] = panel;
-      y += 1.f;
+    partners.clear();
+    outsiders.clear();
+    nextTop = 0.f;
+    const GroupStates states = GroupStatesFor(EditorModes{});
+    for (const GroupState& state : states) controls[state.group] = AttachPanel(state.group);
+    for (const GroupState& state : states) partners[state.group] = AttachPanel(state.group);
+    for (const char* group : kUnswitchedGroups) AttachOutsiders(group);
+    AttachOutsiders("");
+  }
+
+  // A 10 by 1 strip placed one point below the last and attached with the given group.
+  iplug::igraphics::IControl* AttachPanel(const char* group) {
+    auto* panel = new iplug::igraphics::IPanelControl(iplug::igraphics::IRECT(0.f, nextTop, 10.f, nextTop + 1.f), {});
+    editor.Graphics().AttachControl(panel, -1, group);
+    nextTop += 1.f;
+    return panel;
+  }
+
+  // One panel for each combination of hidden and disabled, so that a change to either shows.
+  void AttachOutsiders(const char* group) {
+    for (const bool hidden : {false, true}) {
+      for (const bool disabled : {false, true}) {
+        iplug::igraphics::IControl* panel = AttachPanel(group);
+        panel->Hide(hidden);
+        panel->SetDisabled(disabled);
+        outsiders.push_back({panel, hidden, disabled});
+      }
     }
   }
 
@@ -311,20 +352,36 @@
 
   // The attached controls against the rules for the parameters now.
   void ExpectControlsFollowTheParameters() const {
-    // Recomputes the rules from the parameters now and checks every panel: hidden exactly when not
-    // shown, and disabled only for kDisabled, so an untouched group must read enabled.
+    // Recomputes the rules from the parameters now and checks both panels of every group: hidden
+    // exactly when not shown, and disabled only for kDisabled, so an untouched group must read
+    // enabled.
     for (const GroupState& state : GroupStatesFor(EditorModesFromParams(plug))) {
-      // at() throws for a group that has no panel.
-      const iplug::igraphics::IControl& control = *controls.at(state.group);
-      EXPECT_EQ(control.IsHidden(), !state.shown) << state.group;
-      EXPECT_EQ(control.IsDisabled(), state.enabling == GroupEnabling::kDisabled) << state.group;
+      for (const auto* panels : {&controls, &partners}) {
+        const char* which = panels == &partners ? " partner" : "";
+        // at() throws for a group that has no panel.
+        const iplug::igraphics::IControl& control = *panels->at(state.group);
+        EXPECT_EQ(control.IsHidden(), !state.shown) << state.group << which;
+        EXPECT_EQ(control.IsDisabled(), state.enabling == GroupEnabling::kDisabled) << state.group << which;
+      }
     }
-  }
-
-  // Hidden and disabled state of every attached control.
+    ExpectOutsidersUntouched();
+  }
+
+  // The panels outside the table are still as they were attached.
+  void ExpectOutsidersUntouched() const {
+    for (const Outsider& outsider : outsiders) {
+      const std::string& group = outsider.control->GetGroup();
+      EXPECT_EQ(outsider.control->IsHidden(), outsider.hidden) << "outside the table: '" << group << "'";
+      EXPECT_EQ(outsider.control->IsDisabled(), outsider.disabled) << "outside the table: '" << group << "'";
+    }
+  }
+
+  // Hidden and disabled state of both panels of every group, the second under the group's name
+  // followed by " partner".
   std::map<std::string, std::pair<bool, bool>> Snapshot() const {
     std::map<std::string, std::pair<bool, bool>> out;
     for (const auto& [group, control] : controls) out[group] = {control->IsHidden(), control->IsDisabled()};
+    for (const auto& [group, control] : partners) out[group + " partner"] = {control->IsHidden(), control->IsDisabled()};
     return out;
   }
 
@@ -334,7 +391,17 @@
   // Declared last, the host is destroyed first, after the destructor body has already disconnected
   // it.
   ferrolith_test::MainThreadHost host;
+  // The first and the second panel of each switched group.
   std::map<std::string, iplug::igraphics::IControl*> controls;
+  std::map<std::string, iplug::igraphics::IControl*> partners;
+  // A panel in an unswitched group or in none, with the state it was given when attached.
+  struct Outsider {
+    iplug::igraphics::IControl* control;
+    bool hidden;
+    bool disabled;
+  };
+  std::vector<Outsider> outsiders;
+  float nextTop = 0.f; // where the next panel goes
 };
 
 // References into one GroupedEditor, so the tests read like those of the other fixtures.
@@ -342,6 +409,7 @@
   GroupedEditor grouped;
   Ferrolith& plug = grouped.plug;
   std::map<std::string, iplug::igraphics::IControl*>& controls = grouped.controls;
+  std::map<std::string, iplug::igraphics::IControl*>& partners = grouped.partners;
   void Set(int paramIdx, double value) { grouped.Set(paramIdx, value); }
   void ExpectControlsFollowTheParameters() const { grouped.ExpectControlsFollowTheParameters(); }
 };
@@ -386,6 +454,24 @@
   ExpectControlsFollowTheParameters();
 }
 
+TEST_F(Applying, GroupsNoModeDisablesKeepTheEnablingOfTheirControls) {
+  // The test itself disables the first panel of each of these groups and not its partner.
+  for (const char* group : {"Clip0", "PeakDisplay", "MultiBand", "Clip1"}) controls[group]->SetDisabled(true);
+  Set(kEnableMultiBand, 1.0);
+  // The rules hide Clip0 and show MultiBand, yet leave the enabling of both as it was.
+  EXPECT_TRUE(controls["Clip0"]->IsHidden());
+  EXPECT_FALSE(controls["MultiBand"]->IsHidden());
+  for (const char* group : {"Clip0", "PeakDisplay", "MultiBand"}) {
+    EXPECT_TRUE(controls[group]->IsDisabled()) << group;
+    EXPECT_FALSE(partners[group]->IsDisabled()) << group;
+  }
+  // Stage 1 has a switch, so its group follows that switch instead.
+  EXPECT_FALSE(controls["Clip1"]->IsDisabled());
+  Set(kClip1Active, 0.0);
+  EXPECT_TRUE(controls["Clip1"]->IsDisabled());
+  EXPECT_TRUE(partners["Clip1"]->IsDisabled());
+}
+
 TEST_F(Applying, HostAutomationOnTheAudioThreadWaitsForTheIdleTick) {
   Set(kEnableMultiBand, 1.0);
   Set(kActiveBand, 0.0);
@@ -395,6 +481,25 @@
   EXPECT_FALSE(controls["Clip1"]->IsDisabled()) << "controls touched off the main thread";
   grouped.editor.Idle();
   EXPECT_TRUE(controls["Clip1"]->IsDisabled());
+  ExpectControlsFollowTheParameters();
+}
+
+TEST_F(Applying, AShortTableSwitchesOnlyTheGroupsItNames) {
+  Set(kEnableMultiBand, 1.0);
+  Set(kActiveBand, 1.0);
+  auto expected = grouped.Snapshot();
+  const std::vector<GroupState> rows = {{"Clip1", true, GroupEnabling::kDisabled},
+                                        {"PeakDisplay", false, GroupEnabling::kUntouched}};
+  ApplyGroupStates(grouped.editor.Graphics(), rows);
+  // Pairs of hidden and disabled; every other entry stays as it was before.
+  expected["Clip1"] = {false, true};
+  expected["Clip1 partner"] = {false, true};
+  expected["PeakDisplay"] = {true, false};
+  expected["PeakDisplay partner"] = {true, false};
+  EXPECT_EQ(grouped.Snapshot(), expected);
+  grouped.ExpectOutsidersUntouched();
+  // The whole table brings the two groups back to the parameters.
+  ApplyGroupStates(grouped.editor.Graphics(), GroupStatesFor(EditorModesFromParams(plug)));
   ExpectControlsFollowTheParameters();
 }
 
